The indexed colour tests judge pictures by the mean ink in parts of the page, and these measurements go wrong at the edges. When the page's sides do not divide evenly, some rows and columns of pixels are never compared. A blank export of the unsplit form lets the exported comparison in the mask test pass without comparing anything. An export that cannot be read, or a ninth without ink, shows up only as a meaningless ratio. The parts should cover the whole page, and these cases should fail with a plain message. The ink measures need checks of their own on small pictures.

Both window tests cut the page into a grid and compare the ink in each cell before and after the split. They depend on three things: the cells cover the page, the ink measure returns a usable number, and at least some cells are really compared. The present code guarantees none of these at the edges, so I treat them as one problem: what happens when a picture is an awkward size, is empty or has no ink.

The grid comes first. The ninths start at `page.left() + page.width() * i / 3` and are `page.width() / 3` wide, and the other test does the same with `parts`, which is 6. The start multiplies before it divides, while the width is divided on its own, so the two round differently. When the width is not a multiple of the count, a cell can end before the next one starts.

A box 100 pixels wide and 61 high shows the effect. With six parts, the columns start at offsets 0, 16, 33, 50, 66 and 83, and each is 16 wide. Offsets 32, 49, 82 and 99 therefore belong to no cell. The rows start at 0, 10, 20, 30, 40 and 50 with a height of 10, so row 60 is lost as well. With three parts, only column 99 and row 60 are missed.

I could widen just the last cell to the edge of the box, but that would leave the inner gaps at 32, 49 and 82. Rounding the page down to a multiple of the count would make the cells regular and still ignore pixels at the border. Computing the end of a cell with the same formula as the start of the next one closes every gap. For the 100-pixel width the boundaries become 0, 16, 33, 50, 66, 83 and 100.

The same arithmetic is written out three times, once with a different origin for the exported page, so it belongs in one small function, `partOf`, that takes the box, the count and the cell. Cells then differ in size by at most one pixel along each side. The existing tolerances of 0.25 and 0.3 are wide compared with one more row or column of pixels, so I expect the present comparisons to hold with the fuller cells, and I leave the tolerances alone.

Next is `pageInk`. It divides the sum by the number of pixels in the picture. For a null `QImage` both loops run zero times and the function computes 0.0 / 0.0, which is NaN. NaN fails `EXPECT_NEAR`, so a failure does appear, but it says nothing about a missing picture. NaN is also dangerous in the guard `own < 0.02`, which is false for NaN and so lets the cell through as if it had ink.

I make `pageInk` return 0.0 for a null picture. A page with no pixels has no ink, and that is an ordinary number that the comparisons can handle. On its own this would have a bad side effect in the mask test: a null unsplit page would give 0.0 in each cell, each would be skipped, and the test would go quiet where it fails today. The zero is therefore only right together with two further checks.

The first of these sits in `exported`, which loads the written file and converts it without asking whether the load worked. The export call is already expected to succeed, but success there does not prove that the file can be read as a picture. I check the loaded image before converting it and put the file's path in the message. It stays an `EXPECT`, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The second check closes the hole in the mask test's exported loop. Each cell with less than 0.02 ink is skipped, which is sensible for the bare parts of a page. However, nothing counts the cells that remain. If the unsplit export is readable but blank, `own` is 0.0 in all 36 cells, each hits `continue`, and the loop ends without a single comparison. The canvas loop just before it already counts what it compared and checks the count.

For the exported loop I count in the same way and require more than zero comparisons. I do not copy the canvas threshold of `parts * parts / 3`, because the two loops measure different things: the canvas one counts dark pixels, while the exported one takes mean darkness with another cut-off. A stricter number would be a guess. More than zero is exactly what separates a real comparison from an empty one.

In the ninths loop the divisor is `own`, with no check at all. If the form left a ninth bare, the ratio would be 0.0 / 0.0 or a positive number over zero, so the report would show NaN or infinity. Asserting that `own` is above zero first names the ninth and the cause. It demands nothing new of the program, since the following `EXPECT_NEAR` cannot pass with a zero divisor anyway.

The mask test also takes `pageBox()` and goes straight on to choose the form, without looking at the box. A very small or empty box would give cells without pixels, and the dark measure divides by a cell's area. The first test requires a page wider than 100 and higher than 60 pixels, and both tests open the same project, so I ask for the same minimum here. With at least that many pixels, none of the 36 cells can be empty.

The measures deserve tests that need no window. The cell test should use the 100 by 61 box, placed away from the origin, with three and with six parts, and require that each pixel lies in exactly one cell; that catches gaps and overlaps alike. For `pageInk`, a transparent 4 by 2 page gives 0.0, the same page with two black columns gives 0.5, and a null picture gives 0.0 instead of NaN. For `inkOver`, the cases are a box that hangs over the edge, a box wholly outside and a null picture. These use a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

I considered requiring the unsplit and the split export to have equal sizes. They probably do, but whether the export size can depend on which forms are shown still has to be checked, so I do not assert it. A split page that came out smaller would not slip by unnoticed where the form has ink: `QImage::copy` fills the area outside a picture with transparent pixels, which count as bare, and the ratio would drop. I include that copy in the small test, so the behaviour is written down.

@@ -43,9 +43,12 @@
     return sum / (double(inside.width()) * inside.height());
 }
 
-// Mean darkness of an exported page, unpainted pixels counted as white.
+// Mean darkness of an exported page, unpainted pixels counted as white; 0 for
+// a picture without pixels.
 double pageInk(const QImage& page)
 {
+    if (page.isNull())
+        return 0.0;
     double sum = 0.0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -54,6 +57,69 @@
         }
     return sum / (double(page.width()) * page.height());
 }
+
+// The part in column i and row j of a box cut into parts x parts. Each part
+// ends where the next one starts, so that together they cover the box also
+// when its sides do not divide evenly.
+QRect partOf(const QRect& box, int parts, int i, int j)
+{
+    const int left = box.left() + box.width() * i / parts;
+    const int top = box.top() + box.height() * j / parts;
+    const int right = box.left() + box.width() * (i + 1) / parts;
+    const int bottom = box.top() + box.height() * (j + 1) / parts;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The measures the window tests compare pictures with, on boxes and pictures
+// small enough to count by hand.
+TEST(IndexedColorMeasures, PartsCoverABoxThatDoesNotDivideEvenly)
+{
+    const QRect box(3, 2, 100, 61);
+    for (const int parts : {3, 6}) {
+        for (int i = 0; i < parts; ++i)
+            for (int j = 0; j < parts; ++j)
+                EXPECT_TRUE(box.contains(partOf(box, parts, i, j))) << "part " << i << "," << j << " of " << parts;
+        int astray = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                int holders = 0;
+                for (int i = 0; i < parts; ++i)
+                    for (int j = 0; j < parts; ++j)
+                        holders += partOf(box, parts, i, j).contains(x, y) ? 1 : 0;
+                astray += holders == 1 ? 0 : 1;
+            }
+        EXPECT_EQ(astray, 0) << "pixels in no part or in several, " << parts << " parts a side";
+    }
+}
+
+TEST(IndexedColorMeasures, InkIsTakenOverThePixelsInsideThePictures)
+{
+    QImage bare(4, 2, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    QImage shown = bare;
+    shown.setPixel(3, 0, qRgb(0, 0, 0));
+    shown.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(inkOver(shown, bare, bare.rect()), 0.25);
+    // A box over the edge counts its pixels inside; one outside has no ink.
+    EXPECT_DOUBLE_EQ(inkOver(shown, bare, QRect(2, 0, 10, 2)), 0.5);
+    EXPECT_DOUBLE_EQ(inkOver(shown, bare, QRect(10, 10, 3, 3)), 0.0);
+    EXPECT_DOUBLE_EQ(inkOver(QImage(), bare, bare.rect()), 0.0);
+}
+
+TEST(IndexedColorMeasures, APageWithoutPaintOrPixelsHasNoInk)
+{
+    QImage page(4, 2, QImage::Format_ARGB32);
+    page.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(pageInk(page), 0.0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            page.setPixel(x, y, qRgba(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(pageInk(page), 0.5);
+    // Beyond the page's edge a copy is unpainted.
+    EXPECT_DOUBLE_EQ(pageInk(page.copy(QRect(4, 0, 2, 2))), 0.0);
+    EXPECT_DOUBLE_EQ(pageInk(QImage()), 0.0);
+}
+
 class IndexedColor : public MainWindowTest
 {
 protected:
@@ -104,7 +170,9 @@
         const QString target = qEnvironmentVariable("QUILLION_SCREENSHOT_DIR");
         if (!target.isEmpty())
             QFile::copy(file, target + QStringLiteral("/indexed-export-") + name);
-        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+        const QImage page(file);
+        EXPECT_FALSE(page.isNull()) << "no picture could be read from " << qPrintable(file);
+        return page.convertToFormat(QImage::Format_ARGB32);
     }
 
     // The forms of the section Indexed Color added beside the example's form.
@@ -182,9 +250,9 @@
     // down about the ink the form did.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const QRect ninth(page.left() + page.width() * i / 3, page.top() + page.height() * j / 3,
-                              page.width() / 3, page.height() / 3);
+            const QRect ninth = partOf(page, 3, i, j);
             const double own = inkOver(whole, bare, ninth);
+            ASSERT_GT(own, 0.0) << "the form left ninth " << i << "," << j << " bare";
             EXPECT_NEAR(inkOver(split, bare, ninth) / own, 1.0, 0.25) << "ninth " << i << "," << j;
         }
     const QImage splitPage = exported(QStringLiteral("split.png"));
@@ -226,6 +294,8 @@
 {
     open();
     const QRect page = pageBox();
+    ASSERT_GT(page.width(), 100);
+    ASSERT_GT(page.height(), 60);
     chooseForm();
     ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuMask_2"), action("actionAdd_Vector_2")));
     ASSERT_FALSE(form->vectorMask().isEmpty());
@@ -257,8 +327,7 @@
     int compared = 0;
     for (int i = 0; i < parts; ++i)
         for (int j = 0; j < parts; ++j) {
-            const QRect part(page.left() + page.width() * i / parts, page.top() + page.height() * j / parts,
-                             page.width() / parts, page.height() / parts);
+            const QRect part = partOf(page, parts, i, j);
             const double own = dark(whole, part);
             if (own < 0.05)
                 continue;
@@ -267,15 +336,18 @@
         }
     EXPECT_GT(compared, parts * parts / 3);
     const QRect all(QPoint(0, 0), wholePage.size());
+    int comparedExported = 0;
     for (int i = 0; i < parts; ++i)
         for (int j = 0; j < parts; ++j) {
-            const QRect part(all.width() * i / parts, all.height() * j / parts, all.width() / parts,
-                             all.height() / parts);
+            const QRect part = partOf(all, parts, i, j);
             const double own = pageInk(wholePage.copy(part));
             if (own < 0.02)
                 continue;
+            ++comparedExported;
             EXPECT_NEAR(pageInk(splitPage.copy(part)) / own, 1.0, 0.3) << "exported part " << i << "," << j;
         }
+    // A blank export of the form would leave nothing to compare.
+    EXPECT_GT(comparedExported, 0) << "the form's exported page has no part with ink";
 }
 
 } // namespace indexedcolour
